The playlist tests are meant to prove what PlaylistFile leaves on disk, but several reopen the file it has just written under the same path in the same process. QSettings shares its contents between objects on one path, so those checks can pass on remembered values even if the file is badly quoted or was never synced. After PlaylistFile writes a playlist, the checks on stored names, friendly names, totals and parts should depend on the bytes in the file. A test should also show that difference, so a broken save cannot go unnoticed.

The round trip test, the missing file test, the rename test, the shrinking test and the failed load test share one habit. A PlaylistFile writes to path, and then a second PlaylistFile or a plain QSettings opens the same path and is treated as an independent witness. The comments say so: one claims that the checks see what is on disk and not what the writer still holds, and another says that a separate object shows what was replaced on disk.

That claim does not hold for QSettings. Its documentation states that a change made through one object is immediately visible in any other object on the same location in the same process. The objects share one in-memory key map per file. In the rename, shrinking and failed load tests pl is still alive when again.Load(path, ...) runs, so again is answered from the map that pl has just filled.

Destroying the writer first, as the round trip test does with its inner block, is not a cure. As far as I know the Qt implementation, the parsed contents of a small file stay in a process-wide cache after the last object is gone, and they are parsed again just when the size or modification time differs from what was remembered. After a clean write neither differs. So the raw object in the round trip test probably never parses the text that was written.

There is a second effect that works against the tests. Opening another QSettings on a path also synchronises the shared state, which probably flushes changes that are still pending. The header promises that Save syncs the file before it returns. If that sync were missing, the act of checking under the same path could perform it, or simply show the pending values.

The consequence matters most for the round trip table, because quoting and escaping are exactly what a value goes through on its way to the text and back. A friendly name with a comma in it needs quotes in the file. If the quotes were lost, the remembered QString would still be whole and the comparison would still succeed.

I want the reader to get the same bytes under a path that QSettings has not met. A copy of the file does that: the shared state is looked up by file path, so a new name has no entry and must be parsed. The copy has to stay in the same folder, since item names are stored relative to the playlist's folder. Moved elsewhere, a name such as b.wav would resolve to a file that does not exist, and a load with keepMissing false would return 0.

I considered calling sync() on the reading object instead. That does not help, because it works on the same shared map and compares the same size and time. Comparing whole files as bytes is also a poor fit: it would tie the tests to the key order and escaping that QSettings picks, while these tests are about values. Starting another process for each check would be independent, but it is heavy for a table of cases when a file copy gives the same separation.

The helper is a fixture member called DiskCopy. It numbers its copies, because QFile::copy refuses to overwrite an existing file, and because a reused name would bring back the very problem it removes. It returns a QString, so it cannot use ASSERT_TRUE and records a failed copy with EXPECT_TRUE. That matters in the missing file test, where the expected result is 0 items: a copy that was never made would also load as 0, but the test is already marked as failed by then.

The premise deserves its own test, since otherwise someone may later simplify the copies away. I create a playlist whose friendly name is "Saved" and then set that key to "Pending" through pl.settings without syncing. The copy has to be taken before any second object opens the original path, because that object may flush the pending value.

For that input, a QSettings on the original path returns "Pending", although the file says "Saved" when the copy is taken. This is the answer the existing checks rely on. A QSettings on the copy returns "Saved", and so does a PlaylistFile loaded from it. After pl.settings->sync(), a fresh copy returns "Pending", which shows that the copy follows the file and is not merely stale.

The rename test gives a second example. Suppose Save updated the settings but did not sync. Under the present lines again.Load(path, true) gives 3 items and again.Contains(moved) is true, so nothing fails. With the copy, item_0/name would still read a.wav where moved/a.wav is expected. I therefore read the three names directly from the copy as well: moved/a.wav, b.wav and moved/a.wav.

In the round trip test I also compare friendly-name and total in the raw reading. So far the raw part looks at the name key alone, while the friendly name is the value with the most varied text. For the shrinking test I look at all three remaining items instead of the last one, with one part from 5 to 50, a total of 100 and an empty friendly name, because a leftover could sit on any of them.

The failed load test gets the stored size, the total and the part count from the copy, and a byte search that the old name gone.wav has left the file. In the missing file test both loads go to the same copy, so it still covers loading the same object and file again with missing files kept. The deleted media file is found missing through the copy too, since the folder is unchanged.

No expectation is relaxed here. The item counts, paths and part values that the tests already demand stay, and they are now demanded of parsed text. PlaylistFile itself needs no change, because its header already promises the sync before Save returns. The comments that credit the inner block or a separate object with reading the disk are wrong today, so they have to say what really provides that.

@@ -124,6 +124,17 @@
         WriteFile(path, QByteArray("RIFF"));
         return path;
     }
+    // The bytes of the playlist at path under a name that QSettings has not met. Within a process
+    // QSettings objects on one path share their keys in memory, so reading back what was just
+    // written under its own path need not look at the file at all. The copy stays in the same
+    // folder because the item names are relative to it.
+    QString DiskCopy(const QString& path)
+    {
+        const QString copy = path + QStringLiteral(".copy%1.opl").arg(++copies_);
+        // Not an ASSERT, which cannot leave a function with a result; the failure is recorded.
+        EXPECT_TRUE(QFile::copy(path, copy)) << qPrintable(path);
+        return copy;
+    }
     // The playlist written from specs, its media files created.
     std::vector<PlaylistItem> Items(const std::vector<ItemSpec>& specs)
     {
@@ -140,6 +151,8 @@
     // Deletes the folder and its contents when the fixture is destroyed, after the test body and
     // the playlists local to it are gone.
     QTemporaryDir dir_;
+    // Numbers the copies: a name used twice would be known to QSettings again.
+    int copies_ = 0;
 };
 
 // ---- round trips
@@ -164,24 +177,31 @@
     std::vector<PlaylistItem> items = Items(c.items);
     const QString path = List("show.opl");
     {
-        // The inner block destroys the writer before anything reads the file, so the checks below
-        // see what is on disk and not what the writer still holds.
+        // The inner block destroys the writer before the file is copied, so the copy is taken of
+        // the finished file.
         PlaylistFile writer;
         ASSERT_TRUE(writer.Create(path, int(items.size()), items.data()))
             << qPrintable(writer.error());
         EXPECT_EQ(int(items.size()), writer.count);
     }
+    // Everything below parses the copy, so quoting and escaping in the file are really undone.
+    const QString copy = DiskCopy(path);
     // Reads the file without PlaylistFile. A name written wrongly and read back with the matching
     // mistake would pass the round trip below, but not this comparison.
-    QSettings raw(path, QSettings::IniFormat);
-    for (size_t i = 0; i < c.storedNames.size(); ++i)
+    QSettings raw(copy, QSettings::IniFormat);
+    for (size_t i = 0; i < c.storedNames.size(); ++i) {
+        const QString group = QStringLiteral("item_%1/").arg(i);
         EXPECT_EQ(QString::fromUtf8(c.storedNames[i]),
-                  raw.value(QStringLiteral("item_%1/name").arg(i)).toString());
+                  raw.value(group + QStringLiteral("name")).toString());
+        EXPECT_EQ(QString::fromUtf8(c.items[i].friendly),
+                  raw.value(group + QStringLiteral("friendly-name")).toString());
+        EXPECT_EQ(c.items[i].total, raw.value(group + QStringLiteral("total")).toInt());
+    }
 
     PlaylistFile reader;
     // With false, a missing media file fails the load, so the count also shows that every stored
     // name resolves back to a file that Items created.
-    ASSERT_EQ(int(items.size()), reader.Load(path, false)) << qPrintable(reader.error());
+    ASSERT_EQ(int(items.size()), reader.Load(copy, false)) << qPrintable(reader.error());
     for (size_t i = 0; i < items.size(); ++i) {
         const PlaylistItem& got = reader.items[i];
         EXPECT_STREQ(items[i].path, got.path);
@@ -228,6 +248,32 @@
                          PlaylistRoundTrip,
                          testing::ValuesIn(kRoundTrips),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Shows why the checks read a copy: under the playlist's own path QSettings answers with keys that
+// have not reached the file.
+TEST_F(PlaylistFileTest, DiskCopyHoldsTheFileAndNotThePendingSettings)
+{
+    std::vector<PlaylistItem> items = Items({{"a.wav", "Saved", 10, {{0, 10}}}});
+    const QString path = List("pending.opl");
+    const QString key = QStringLiteral("item_0/friendly-name");
+    PlaylistFile pl;
+    ASSERT_TRUE(pl.Create(path, 1, items.data())) << qPrintable(pl.error());
+    pl.settings->setValue(key, QStringLiteral("Pending"));
+    // The copy comes first: a second object on the path may write the pending value out.
+    const QString copy = DiskCopy(path);
+    EXPECT_EQ(QStringLiteral("Pending"),
+              QSettings(path, QSettings::IniFormat).value(key).toString());
+    EXPECT_EQ(QStringLiteral("Saved"),
+              QSettings(copy, QSettings::IniFormat).value(key).toString());
+    PlaylistFile again;
+    ASSERT_EQ(1, again.Load(copy, false)) << qPrintable(again.error());
+    EXPECT_EQ(QStringLiteral("Saved"), Display(again.items[0]));
+    // Once synced, the value is in the file and a new copy has it.
+    pl.settings->sync();
+    EXPECT_EQ(QStringLiteral("Pending"),
+              QSettings(DiskCopy(path), QSettings::IniFormat).value(key).toString());
+    FreeItems(&items);
+}
 
 // QSettings would read back its own peculiarities without complaint, so a separate INI reader
 // checks that sections and keys are where other programs would look for them.
@@ -289,8 +335,10 @@
         ASSERT_TRUE(writer.Create(path, 3, items.data()));
     }
     ASSERT_TRUE(QFile::remove(Media(QStringLiteral("2.wav"))));
+    // The name quoted in the message below comes from the file's text, not from the writer's keys.
+    const QString copy = DiskCopy(path);
     PlaylistFile pl;
-    EXPECT_EQ(0, pl.Load(path, false));
+    EXPECT_EQ(0, pl.Load(copy, false));
     EXPECT_EQ(0, pl.count);
     EXPECT_EQ(nullptr, pl.items);
     // Messages count items from 1 and quote the stored relative name, so array index 1 is reported
@@ -299,7 +347,7 @@
     EXPECT_NE(nullptr, pl.settings);  // still bound to the file
     // The same object and file load again with missing files kept: all three items arrive, and the
     // second still carries the full path of the deleted file.
-    EXPECT_EQ(3, pl.Load(path, true));
+    ASSERT_EQ(3, pl.Load(copy, true));
     EXPECT_STREQ(QFile::encodeName(Media(QStringLiteral("2.wav"))).constData(), pl.items[1].path);
     FreeItems(&items);
 }
@@ -390,9 +438,17 @@
     EXPECT_EQ(before, ReadAll(path));  // renaming does not save
     ASSERT_TRUE(pl.Save());
     PlaylistFile again;
+    // pl is still open, so the copy also shows that Save synced before it returned.
+    const QString copy = DiskCopy(path);
+    QSettings raw(copy, QSettings::IniFormat);
+    const char* const names[] = {"moved/a.wav", "b.wav", "moved/a.wav"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QString::fromUtf8(names[i]),
+                  raw.value(QStringLiteral("item_%1/name").arg(i)).toString());
     // Nothing was created at the new path, so the load has to keep missing files; with false it
     // would return 0.
-    EXPECT_EQ(3, again.Load(path, true));
+    EXPECT_EQ(3, again.Load(copy, true));
+    EXPECT_FALSE(again.Contains(a));
     EXPECT_TRUE(again.Contains(moved));
     FreeItems(&items);
 }
@@ -425,12 +481,19 @@
     // The search is case-sensitive, so the stored file name f0.wav does not match F0; just a
     // leftover friendly name would.
     EXPECT_FALSE(text.contains(QLatin1String("F0")));  // the old friendly names went too
-    QSettings raw(path, QSettings::IniFormat);
+    // Under path both readers would share the keys that pl still holds.
+    const QString copy = DiskCopy(path);
+    QSettings raw(copy, QSettings::IniFormat);
     EXPECT_EQ(3, raw.value(QStringLiteral("size/size")).toInt());
     PlaylistFile again;
-    ASSERT_EQ(3, again.Load(path, false));
-    EXPECT_EQ(1, again.items[2].partCount);
-    EXPECT_EQ(5, again.items[2].parts[0].start);
+    ASSERT_EQ(3, again.Load(copy, false));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, again.items[i].partCount) << "item " << i;
+        EXPECT_EQ(5, again.items[i].parts[0].start) << "item " << i;
+        EXPECT_EQ(50, again.items[i].parts[0].end) << "item " << i;
+        EXPECT_EQ(100, again.items[i].totalFrames) << "item " << i;
+        EXPECT_TRUE(Display(again.items[i]).isEmpty()) << "item " << i;
+    }
     FreeItems(&five);
     FreeItems(&three);
 }
@@ -572,10 +635,16 @@
     ASSERT_TRUE(pl.SetItems(items.data(), 1));
     // Items handed back from the playlist's own array are copied before the old go.
     ASSERT_TRUE(pl.SetItems(pl.items, pl.count));
-    // A separate object reads the file, so the single item found shows that the announced size of
-    // 2 and the old name were replaced on disk and that the second SetItems lost nothing.
+    // A copy of the file is read, so the single item found shows that the announced size of 2 and
+    // the old name were replaced on disk and that the second SetItems lost nothing.
+    EXPECT_FALSE(ReadAll(path).contains("gone.wav"));
+    const QString copy = DiskCopy(path);
+    QSettings raw(copy, QSettings::IniFormat);
+    EXPECT_EQ(1, raw.value(QStringLiteral("size/size")).toInt());
     PlaylistFile again;
-    ASSERT_EQ(1, again.Load(path, false));
+    ASSERT_EQ(1, again.Load(copy, false));
+    EXPECT_EQ(5, again.items[0].totalFrames);
+    EXPECT_EQ(1, again.items[0].partCount);
     EXPECT_EQ(QStringLiteral("New"), Display(again.items[0]));
     FreeItems(&items);
 }
